When the row of model charts shrinks, the charts that leave it keep their old links to the charts that stay. If the remaining charts keep their stations, the row does not rescale them either, so their shared scale can still cover a station that is no longer shown. A chart out of use should have no link to the charts in use. Whenever the number of charts in use changes, the remaining charts should end up scaled to the stations they show. Calls that change neither the count nor the stations should leave the scale alone.

The row has a fixed set of charts, and setVisibleCount decides how many of them, counted from the front, are in use. The charts in use get a link list that holds just those charts, and linked charts share a horizontal scale. Charts beyond the count are deactivated and, if they still show a station, cleared with ShowStation(-1). After that, restart places the stations.

There are two gaps in this, and both appear when the count goes down. The first is in the links. The constructor links every chart to every other, and setVisibleCount then renews the list only for the charts in use. A chart that falls out of use is never given a new list, so it still points at the whole earlier row. The link now runs one way only: the charts in use have dropped the hidden chart, but the hidden chart still holds them.

The second gap is in the rescale. showRow calls rescaleAll only when its moved flag is set, which means that at least one chart was shown again. Shrinking the row can change which charts share a scale without moving any of them, and then the row asks for no rescale at all, although the shared range should now cover fewer stations.

Take 10 stations, 3 charts and current station 0. The row cannot end at station 0 with charts to its left, so it shows stations 0, 1 and 2. Now setVisibleCount(2) runs. With the present lines visible_ becomes 2, charts 0 and 1 are linked to each other, and chart 2 is cleared while it is still linked to all three. restart assigns stations 0 and 1, which those charts already show, so moved stays false and the row never calls rescaleAll. If station 2 had the widest range, that range can remain on the two charts that are left.

ShowStation is declared as showing a station rescaled, so clearing chart 2 probably does rescale something through its old link list. That might even hide the stale range in some cases. I don't want the result to depend on it, because it would mean that a chart out of use sets the scale of the charts in use through a link that should not exist. Once that link is cut, the row has to ask for the rescale itself, so the two gaps belong together.

For the links, each chart beyond the count gets a list that contains only itself. I choose that over an empty list because the lists handed out today always include the chart that receives them, and rescaling probably relies on finding the chart's own range there. The call comes before ShowStation(-1), so clearing works on a chart that is already on its own. The loop can then start at visible_, since it has nothing to do for the charts in use.

For the rescale, the simplest choice would be to call rescaleAll at the end of setVisibleCount every time. That would reset a zoom even when the same count is set again and nothing moves, which today leaves the scale alone. Passing a flag into showRow would be tidy, but it changes a declaration in the class. Instead, setVisibleCount remembers the previous count, reads shownStations before and after restart, and rescales only if the count differs and the stations do not. If the stations do differ, showRow has already rescaled, so the row does not do it twice. In the example, previous is 3, visible_ is 2 and the stations are 0 and 1 both times, so charts_.front()->rescaleAll() runs once, on a link list of two charts.

The time at which the stations are first read matters. It happens after visible_ is set, so both lists have the same length. When the row grows from 2 to 3 charts, the third chart was cleared earlier and reads -1 before restart and station 2 after it. The lists differ, showRow has handled the rescale, and setVisibleCount adds nothing. A profile without stations needs separate treatment: the one chart in use reads -1 both before and after, yet an empty slot is shown again on every pass. I count that case as moved, so it does not get a second rescale.

The constructor changes a little as well. Linking every chart there becomes unnecessary, because setVisibleCount now gives each chart its list, in use or not. I start visible_ at 0 instead of chartCount(), so the first layout always counts as a change of the charts in use. Charts that already show the right stations when they are handed over are then still scaled together. For an empty set of charts chartCount() is 0, so visible_ ends up with the same value as today.

Replacing the profile takes the same path, because the row then re-applies the requested count. If a profile with 2 stations replaces one with 10 while station 0 is current, the row goes from 3 charts to 2 and gets the same unlinking and rescale. Callers see the same stations and the same active chart as before. What changes for them is the scale after the row shrinks, and the fact that a hidden chart can no longer reach the charts in use.

A test should give the third station a much wider range than the first two, set the count to 2 with station 0 current, and check that the horizontal range of the two remaining charts fits stations 0 and 1. A second check should rescale the hidden chart directly and confirm that the other two do not move. A third should change the range by hand, set the same count again and find that range untouched. Growing back to 3 charts is also worth pinning down, since the third chart has to be linked with the others again.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed set of model charts showing a window of consecutive stations that follows the
- * session's current station. setVisibleCount decides how many charts are in use and links only
- * those for a shared scale, then restart places the window so it ends at the current station.
- * showRow assigns stations and the active chart, and a single rescale follows once every moved
- * chart has its station. As a session observer, the row scrolls through scrollChartRow when the
- * current station changes and re-applies the requested count when the profile is replaced.
+ * session's current station. setVisibleCount decides how many charts are in use, links those for a
+ * shared scale and links every other chart to itself alone, then restart places the window so it
+ * ends at the current station. showRow assigns stations and the active chart, and a single rescale
+ * follows once every moved chart has its station. When the number of charts in use changes but
+ * none of them moves, setVisibleCount asks for that rescale itself, because the shared scale then
+ * covers other stations than before. As a session observer, the row scrolls through scrollChartRow
+ * when the current station changes and re-applies the requested count when the profile is replaced.
  */
 #include "app/plots/model_chart_row.hpp"
 
@@ -17,9 +19,9 @@
 
 ModelChartRow::ModelChartRow(Session& session, std::vector<TModelChart*> charts, QObject* parent)
     : QObject(parent), session_(session), charts_(std::move(charts)) {
-    // Links every chart at first; setVisibleCount below narrows the link to the charts in use.
-    for (TModelChart* c : charts_) c->setLinkedCharts(charts_);
-    visible_ = chartCount();
+    // No chart is in use until setVisibleCount below links and fills the row, so the first layout
+    // always counts as a change of the charts in use and ends in a rescale.
+    visible_ = 0;
     // Registered before setVisibleCount so the row's first layout already runs as an observer; the
     // destructor removes it again.
     session_.addObserver(this);
@@ -46,6 +48,8 @@
 void ModelChartRow::setVisibleCount(int n) {
     // With no charts there is nothing to clamp against; wanted_ and visible_ stay unchanged.
     if (charts_.empty()) return;
+    // Kept to tell below whether the charts in use, and with them the shared scale, changed.
+    const int previous = visible_;
     wanted_ = n;
     // Example: 3 charts, 2 stations, n = 3 gives min(3, 2) = 2; with no stations max(0, 1) keeps
     // one chart in use.
@@ -53,16 +57,25 @@
     // Only the charts in use share the scale.
     std::vector<TModelChart*> used(charts_.begin(), charts_.begin() + visible_);
     for (TModelChart* c : used) c->setLinkedCharts(used);
-    for (int i = 0; i < chartCount(); ++i) {
+    // Every other chart is linked to itself alone. This comes before it is cleared, so clearing it
+    // cannot reach the charts in use through a link left from a wider row.
+    for (int i = visible_; i < chartCount(); ++i) {
         TModelChart* c = charts_[static_cast<std::size_t>(i)];
-        if (i >= visible_) {
-            c->setActive(false);
-            // A chart beyond the used ones is cleared only if it still shows a station, so
-            // clearing is not repeated.
-            if (c->station() >= 0) c->ShowStation(-1);
-        }
+        c->setLinkedCharts({c});
+        c->setActive(false);
+        // A chart beyond the used ones is cleared only if it still shows a station, so clearing
+        // is not repeated.
+        if (c->station() >= 0) c->ShowStation(-1);
     }
+    // Read with the new visible_, so both lists have one entry per chart in use; a chart that
+    // joins the row still has -1 here.
+    const std::vector<int> before = shownStations();
     restart();
+    // showRow has rescaled already if it showed a chart again, which it always does for the empty
+    // chart of a profile without stations. Example: 3 charts on stations 0, 1, 2 with current 0
+    // and n = 2 keep stations 0 and 1, so nothing moves, but station 2 must leave the scale.
+    const bool moved = session_.stationCount() == 0 || shownStations() != before;
+    if (visible_ != previous && !moved) charts_.front()->rescaleAll();
 }
 
 void ModelChartRow::restart() {
@@ -95,7 +108,8 @@
             moved = true;
         }
     }
-    // Linked charts rescale together once all show their stations.
+    // Linked charts rescale together once all show their stations. If no chart moved, the scale is
+    // left alone here; setVisibleCount rescales when the charts in use changed.
     if (moved) charts_.front()->rescaleAll();
 }
 
